When a save brings a newly typed API key and the settings file then cannot be written, the save reports failure, yet the new key already sits in the keyring beside the old address. The earlier key is gone, and the window has been told to let go of the typed one. A save that fails at the file should put the keyring back to what it held before, as far as the keyring allows. `keyStored` should be emitted only once the file is written, so the key can stay in the form for another attempt. A successful save should end as it does today.

A save with `Source::endpoint` and a typed key touches two places that belong together: the keyring item, and the settings file with the address and the model. `runSave` handles the keyring first and the file second. The order is sensible, because a locked keyring is the likelier refusal and then nothing has changed yet. The opposite case has no such care. If the keyring accepts the key and `ModelEndpoint::writeFile` then fails, the coroutine reports `modelFileFailed` and returns, and the keyring keeps the new key.

The result is a pair that nobody chose. The file still names the old server, since `writeFile` is declared to write atomically, while the keyring holds a key typed for another one. The next time the service reads its settings it probably combines the two, and the old server refuses a key it does not know. The person was told that the save failed, so they reasonably expect the previous setup to go on working.

The `keyStored` signal makes it worse. It is emitted right after the keyring accepts the key, before the file is attempted. The signal's contract is that the window lets go of the typed key when it arrives. After a failed write the form has therefore probably lost the very key that is needed for a second attempt, and the earlier key has been overwritten as well.

Take a keyring that holds `first-key` and a save that brings `second-key` while the settings folder cannot be written. Under the present lines `store->update` returns success, `keyStored` is emitted, `written` holds an error, and the outcome is `modelFileFailed` with `Tone::bad`. The keyring ends with `second-key`. Under the new lines the outcome text and tone are the same, but the keyring ends with `first-key` again and `keyStored` is not emitted.

The second example has no earlier key. Today `update` returns `notFound`, `add` succeeds, the write fails, and `load` then sets `m_keySaved` to true, because it finds the item that the failed save left behind. With the new behaviour the item is removed before `load` runs, so `m_keySaved` ends as false, which is what it was before the save.

I considered turning the order around, with the file first and the keyring second. That only moves the problem: a refused keyring would then leave a new address without its key, and the file would need restoring instead. As the keyring is the likelier of the two to refuse, that version would need its rollback more often. Checking beforehand whether the file is writable is no substitute either, because the real write can still fail afterwards for another reason, such as a full disk.

So I keep the order and remember what the keyring held. A small class in the anonymous namespace, `KeyChange`, covers the keyring's part of one save. Its `put` looks the item up, stores the typed key and keeps the earlier lookup only when storing succeeded. After the write, either `keep` or `undo` ends the change. The header stays as it is, because all of this is private to the implementation and lives in a local variable of the coroutine.

What `undo` does depends on the status of the earlier lookup. With `success` the earlier bytes go back. With `notFound` the item is removed, because there was none. With `refused` the code does not know what was there, so it leaves the typed key alone: removing it would not bring an earlier key back and would only lose one more. This last case should be rare, since a keyring that refuses a lookup probably refuses the update too, and then `put` fails and the save ends before the file.

A refused lookup must not end the save by itself. At present the save never looks the key up before storing it, and a keyring that somehow accepts a write but not a read still gets its key. I keep that, and only the answer to storing decides whether the save goes on. A missing store still ends in `modelKeyringRefused`, because both the lookup and the storing treat it as `SecretStatus::refused`.

Putting the key back can itself be refused, for instance when the keyring is locked between the two calls. I do not give this a message of its own. There is one outcome line, and the reason the file could not be written is what the person has to act on. `load` looks the item up again afterwards, so `m_keySaved` still follows whatever the keyring answers. The typed key is not released in that case either, so a repeated save can simply store it again.

The place of the signal needs some care on the successful path. `keyStored` now comes after the write but before `load`, so a listener still receives it ahead of the `changed` that `load` emits. It also still comes before the wait for `model/reload`, so a slow or absent service does not delay it. When no key was typed, `keep` returns false and nothing is emitted, as today.

The earlier key should not stay in memory longer than necessary. Both `keep` and `undo` drop it, and one of them always runs before the `co_await` on the reload. Between `put` and that point the coroutine has no wait, so cancellation cannot interrupt it halfway and leave the change open. If the service later refuses the reload, I leave both the file and the key in place, because they then match each other and the file really was written.

Storing and removing the item are now needed in two situations each: the save itself and its undoing, and the undoing and `removeKey`. The lookup is shared by `load` and `put`. I therefore move these three keyring calls into free functions, `lookUpKey`, `storeKey` and `dropKey`, which also take care of a missing store. `load` still counts every status but `success` as no key, and `removeKey` still bases its message on the fresh lookup that `load` makes.

A test should use an in-memory secret store and a configuration path that cannot be written. It should pin down that an earlier key comes back byte for byte, that a keyring without an item has none afterwards and `keySaved()` is false, and that `keyStored` is not emitted in either case while the outcome remains the file failure. A successful save should emit `keyStored` exactly once and leave the typed key in the store. A save without a typed key and with a failing file should leave the store untouched.

@@ -4,7 +4,8 @@
  * cancel the task they replace and start a coroutine, which stores the answer and emits `changed`,
  * or returns without touching any state when it was cancelled meanwhile. Test and save share
  * `m_work` and `m_step`: a save replaces a running test, but nothing replaces a running save.
- * Saving keeps a fixed order: keyring, file, then the service's reload.
+ * Saving keeps a fixed order: keyring, file, then the service's reload. When the file cannot be
+ * written, the keyring gets back what it held before, so the key and the address stay a pair.
  */
 #include "ModelSetup.h"
 
@@ -12,6 +13,10 @@
 #include "SecretStore.h"
 
 #include <QLocale>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,85 @@
     return QString::fromUtf16(ModelSetup::keyringAccount);
 }
 
+// What the keyring says about the service's key now. A missing store reads as one that refuses:
+// neither can tell whether there is a key.
+SecretLookup lookUpKey(const std::shared_ptr<SecretStore> &store)
+{
+    if (!store)
+        return {SecretStatus::refused, {}};
+    return store->find(itemService(), itemAccount());
+}
+
+// Puts `data` into the keyring, in place of the key that is there or as the first one.
+SecretStatus storeKey(const std::shared_ptr<SecretStore> &store, const QByteArray &data)
+{
+    if (!store)
+        return SecretStatus::refused;
+    const SecretStatus updated = store->update(itemService(), itemAccount(), data);
+    // `update` only changes an existing item, so the first key is added. Any other refusal is
+    // final.
+    if (updated != SecretStatus::notFound)
+        return updated;
+    return store->add(itemService(), itemAccount(), data);
+}
+
+// Silent about refusals, as `removeAll` is: who needs to know looks the key up again.
+void dropKey(const std::shared_ptr<SecretStore> &store)
+{
+    if (store)
+        store->removeAll(itemService(), itemAccount());
+}
+
+// The keyring's part of one save. It remembers what the keyring held before the typed key went
+// in, until the settings file is written (`keep`) or has failed (`undo`). Either one forgets the
+// earlier key, and one of them must come before the save waits for anything.
+class KeyChange {
+public:
+    explicit KeyChange(std::shared_ptr<SecretStore> store) : m_store(std::move(store)) {}
+
+    // Stores the typed key; false when the keyring refuses it, and then there is nothing to undo.
+    bool put(const QString &key)
+    {
+        // A refused lookup does not end the save: only the answer to storing decides that.
+        const SecretLookup before = lookUpKey(m_store);
+        if (storeKey(m_store, key.toUtf8()) != SecretStatus::success)
+            return false;
+        m_before = before;
+        return true;
+    }
+
+    // Lets the typed key stay; false when none was stored in this save.
+    bool keep()
+    {
+        const bool stored = m_before.has_value();
+        m_before.reset();
+        return stored;
+    }
+
+    // Puts the keyring back as `put` found it, as far as the keyring allows.
+    void undo()
+    {
+        const auto before = std::exchange(m_before, std::nullopt);
+        if (!before)
+            return;
+        switch (before->status) {
+        case SecretStatus::success:
+            storeKey(m_store, before->data);
+            break;
+        case SecretStatus::notFound:
+            dropKey(m_store);
+            break;
+        case SecretStatus::refused:
+            // Nobody knows what was there, and removing the typed key would not bring it back.
+            break;
+        }
+    }
+
+private:
+    std::shared_ptr<SecretStore> m_store;
+    std::optional<SecretLookup> m_before; // set while a stored key may still be undone
+};
+
 } // namespace
 
 ModelSetup::ModelSetup(AppModel &model, QString configPath, QObject *parent)
@@ -85,10 +169,9 @@
 {
     const ModelEndpoint::FileValues values = ModelEndpoint::read(ModelEndpoint::readFile(m_configPath));
     m_saved = {values.url.isEmpty() ? Source::standIn : Source::endpoint, values.url, values.model};
-    const auto &store = m_model.api().vault().store();
     // Any status but success counts as no key, a missing store included; the key itself is not
     // kept here.
-    m_keySaved = store && store->find(itemService(), itemAccount()).status == SecretStatus::success;
+    m_keySaved = lookUpKey(m_model.api().vault().store()).status == SecretStatus::success;
     Q_EMIT changed();
 }
 
@@ -304,21 +387,12 @@
                                       CancellationPtr cancellation)
 {
     const QString key = typedKey.trimmed();
-    const auto &store = m_model.api().vault().store();
+    KeyChange keyChange(m_model.api().vault().store());
     // The key first: a locked keyring is the likelier refusal, and then nothing changes at all.
-    if (source == Source::endpoint && !key.isEmpty()) {
-        SecretStatus stored = store ? store->update(itemService(), itemAccount(), key.toUtf8())
-                                    : SecretStatus::refused;
-        // `update` only changes an existing item, so the first key is added. Any other refusal is
-        // final and ends the save before the file is touched.
-        if (stored == SecretStatus::notFound)
-            stored = store->add(itemService(), itemAccount(), key.toUtf8());
-        if (stored != SecretStatus::success) {
-            m_step = Step::idle;
-            sayKey(Tone::bad, u"modelKeyringRefused"_s);
-            co_return;
-        }
-        Q_EMIT keyStored();
+    if (source == Source::endpoint && !key.isEmpty() && !keyChange.put(key)) {
+        m_step = Step::idle;
+        sayKey(Tone::bad, u"modelKeyringRefused"_s);
+        co_return;
     }
     // The address as the service would read it back, fully encoded: nothing typed can add a line.
     const auto endpoint = endpointFor(address);
@@ -328,8 +402,14 @@
     const QString name = source == Source::endpoint ? model.trimmed() : m_saved.model;
     const auto written = ModelEndpoint::writeFile(
         m_configPath, ModelEndpoint::updated(ModelEndpoint::readFile(m_configPath), url, name));
+    // The typed key belongs to the typed address. Without the file the old address stays, so its
+    // key comes back, and the window keeps the typed one for another attempt.
+    if (!written)
+        keyChange.undo();
+    else if (keyChange.keep())
+        Q_EMIT keyStored();
     // Runs after a failed write as well, so `saved` shows what the file really holds and not what
-    // was asked for.
+    // was asked for; after `undo`, so `keySaved` follows the keyring as it was left.
     load();
     if (!written) {
         m_step = Step::idle;
@@ -362,8 +442,7 @@
 
 void ModelSetup::removeKey()
 {
-    if (const auto &store = m_model.api().vault().store())
-        store->removeAll(itemService(), itemAccount());
+    dropKey(m_model.api().vault().store());
     // Looks the item up again, so the message rests on what the keyring holds now and not on the
     // result of `removeAll`.
     load();
